Fault texts give every length of time in bare milliseconds. An operator who reads "модуль молчит, до конца молчания 5400000 мс" has to divide by hand to learn that an hour and a half is left. Where a fault's silence, split or delay lasts a minute or longer, the text should also give the length in days, hours, minutes and seconds, for example "5400000 мс (1 ч 30 мин)". The exact milliseconds should stay in front, and lengths under a minute should read as they do now. The longer wording will show wherever these texts appear, including the exchange log.

Three cases of `FaultText` name a length of time: `Silent` says how long the silence still lasts, `Split` gives the gap between the two parts of a reply, and `Delay` says how long the reply is held back. Each of them joins `value`, which is `std::to_string(note.value)`, with " мс". The number is therefore always a plain count of milliseconds, whatever its size.

For short lengths this is the right unit. A delay of 250 gives "ответ задержан на 250 мс", which an operator understands at once. The trouble starts when the count gets long, and silence is the likeliest place for that, because it is a state that lasts and not a gap inside one reply. With a value of 5400000 the present line gives "модуль молчит, до конца молчания 5400000 мс", and nobody sees an hour and a half in that without doing the division.

I want the text to do the division itself. The simplest idea is to replace the milliseconds with larger units once the length is big enough. I decide against that, because the exact count is useful when someone compares the text with a configured value or searches a log for it. So the count and " мс" stay exactly where they are, and the readable form follows in parentheses. Any reader that looks for the number after the fixed words still finds it there.

The next choice is where the second form starts. Below a minute it would only move the decimal point, as in 5000 мс against 5 с, and it would make the common short texts longer for no gain. From a minute on, the conversion is no longer a matter of shifting digits, because it divides by sixty. I therefore take one minute as the limit, inclusive: 59999 keeps today's text, and 60000 becomes "60000 мс (1 мин)".

For the units I use days, hours, minutes and seconds, written "сут", "ч", "мин" and "с". These abbreviations do not change with the number, so 1, 2 and 5 all take the same form and the code needs no Russian plural rules. Full words would need three forms for each unit, which is a lot of machinery for a note in parentheses.

Units with a zero count are left out, so 5400000 reads "1 ч 30 мин" and not "0 сут 1 ч 30 мин 0 с". A zero in the middle is skipped in the same way: 3605000 reads "1 ч 5 с". Each part carries its own unit name, so leaving one out causes no ambiguity, as it would in a form with colons.

The remainder below a second needs a decision too. Rounding would make the two figures disagree slightly, and someone would eventually wonder which of them is right. I prefer to keep it as a fraction of the seconds, so 90045 gives "90045 мс (1 мин 30.045 с)". When only milliseconds are left after the minutes, the seconds still show their zero: 60045 gives "1 мин 0.045 с". A whole number of seconds gets no fraction at all.

That fraction needs three digits with leading zeros, and `LineStart` already writes the milliseconds of the clock in exactly this way: the hundreds first, then `AppendTwoDigits` for the rest. I move those two calls into a helper, `AppendThreeDigits`, and use it in both places. For the clock the result is identical, since 45 still becomes "045" after the dot. The dot as decimal sign also follows the clock, so both figures in a log line are written alike.

The conversion itself goes through a small table of the units above the second, the longest first. Each step takes the whole count of a unit and carries the remainder on to the next. The seconds are handled after the loop, because they are the only unit with a fraction. The alternative is to borrow `DecodeDateTime` by treating the length as a time since day 0. It would yield hours, minutes, seconds and milliseconds, but the days would come back as a calendar date, and a length is not a date.

All the arithmetic is on `std::int64_t`, which is the type of `note.value`, so a long silence is not narrowed on the way. Only the remainder below a second becomes an `int`, and it is at most 999. Because the file now names `std::int64_t` itself, I include `<cstdint>` directly. A negative value should not occur, but if one did, it would fall below the limit and print as it does today.

The conversion assumes at least a minute, and this is what allows the seconds to be preceded by a blank without a check: by then at least one larger unit has been written. I keep that assumption next to the code in a comment, and the only function that calls it tests the limit first. The three cases of `FaultText` call just that outer function, so the limit stands in one place and the three texts cannot drift apart.

The `Noise` case also uses `value`, but as a number of bytes, so it keeps its text. The string `value` therefore stays at the top of `FaultText`, and the three time cases simply stop using it. They format the number a second time, which costs nothing worth caring about for so short a text.

Callers will notice the longer wording. The exchange rows take their reason from `FaultText`, and the station's log files and outbox build their lines with `ExchangeLogLine`, which passes events without bytes through `ExchangeText`. Fault lines in the log therefore probably gain the same parentheses, and that is wanted. It still has to be checked that nothing reads these lines back and expects them to end in " мс", and that no table column becomes too narrow.

A test should pin the limit from both sides, with 59999 unchanged and 60000 giving "(1 мин)". It should also cover a skipped unit with 3605000, the fraction with 90045 and 60045, and the days with 90061000, which gives "1 сут 1 ч 1 мин 1 с". One long value for each of `Silent`, `Split` and `Delay` shows that all three are connected, and a short delay of 250 shows that the usual text stays. A log line at 45 ms past the second guards the shared digit helper.

@@ -3,8 +3,12 @@
  * ExchangeLogLine sends events that hold bytes straight to LineOfBytes, which writes the hex into
  * one reserved string; the others pass through ExchangeText and LogLine. Both ways share Caption
  * and LineStart, so the captions and the time look the same in each.
+ * FaultText gives lengths of time in milliseconds; from a minute on, DurationText adds the same
+ * length in larger units.
  */
 #include "module/exchange_text.h"
+
+#include <cstdint>
 
 #include "module/codec.h"
 
@@ -15,6 +19,13 @@
 void AppendTwoDigits(std::string& line, int value) {
     line.push_back(static_cast<char>('0' + value / 10 % 10));
     line.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Writes the last three decimal digits only, the hundreds first and the rest as two digits: 45
+// gives "045". The value must not be negative.
+void AppendThreeDigits(std::string& line, int value) {
+    line.push_back(static_cast<char>('0' + value / 100 % 10));
+    AppendTwoDigits(line, value % 100);
 }
 
 // "(hh:nn:ss.zzz) " with the given time separator in place of the colons, with room for extra characters after it.
@@ -31,9 +42,7 @@
     line += separator;
     AppendTwoDigits(line, parts.second);
     line.push_back('.');
-    // The hundreds go first and the rest as two digits, so 45 ms becomes ".045".
-    line.push_back(static_cast<char>('0' + parts.msec / 100 % 10));
-    AppendTwoDigits(line, parts.msec % 100);
+    AppendThreeDigits(line, parts.msec);
     line += ") ";
     return line;
 }
@@ -83,6 +92,66 @@
     return kind == TExchangeKind::Receive || kind == TExchangeKind::Send;
 }
 
+constexpr std::int64_t kMsecsPerSecond = 1000;
+constexpr std::int64_t kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr std::int64_t kMsecsPerHour = 60 * kMsecsPerMinute;
+
+struct TDurationUnit {
+    std::int64_t msecs;
+    std::string_view name; // UTF-8; an abbreviation, so it is the same after any number
+};
+
+// The units above the second, the longest first: each takes its whole count and leaves the rest to
+// the next. Seconds are not here, as they alone carry a fraction.
+constexpr TDurationUnit kDurationUnits[] = {
+    {24 * kMsecsPerHour, "сут"},
+    {kMsecsPerHour, "ч"},
+    {kMsecsPerMinute, "мин"},
+};
+
+// A length in days, hours, minutes and seconds without the units that come to zero: 5400000 gives
+// "1 ч 30 мин" and 90045 gives "1 мин 30.045 с". The length must be a minute at least, so that a
+// larger unit always stands before the seconds.
+std::string DurationInUnits(std::int64_t msecs) {
+    std::string text;
+    for (const TDurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = msecs / unit.msecs;
+        msecs %= unit.msecs;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text += std::to_string(count);
+        text.push_back(' ');
+        text += unit.name;
+    }
+    if (msecs == 0) {
+        return text;
+    }
+    text.push_back(' ');
+    // Under a second the zero is still written: 60045 gives "1 мин 0.045 с".
+    text += std::to_string(msecs / kMsecsPerSecond);
+    const int fraction = static_cast<int>(msecs % kMsecsPerSecond);
+    if (fraction != 0) {
+        text.push_back('.');
+        AppendThreeDigits(text, fraction);
+    }
+    text += " с";
+    return text;
+}
+
+// The exact milliseconds, and from a minute on the same length in larger units behind them:
+// "250 мс", "5400000 мс (1 ч 30 мин)".
+std::string DurationText(std::int64_t msecs) {
+    std::string text = std::to_string(msecs) + " мс";
+    if (msecs >= kMsecsPerMinute) {
+        text += " (" + DurationInUnits(msecs) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExchangeText(const TExchangeEvent& event) {
@@ -132,7 +201,7 @@
     const std::string value = std::to_string(note.value);
     switch (note.kind) {
     case TFaultKind::Silent:
-        return "модуль молчит, до конца молчания " + value + " мс";
+        return "модуль молчит, до конца молчания " + DurationText(note.value);
     case TFaultKind::Restart:
         return "перезапуск модуля, импульсы, событие и буфер сброшены";
     case TFaultKind::Deaf:
@@ -150,9 +219,9 @@
     case TFaultKind::Noise:
         return std::string(note.before ? "шум перед ответом, " : "шум после ответа, ") + value + " байт";
     case TFaultKind::Split:
-        return "ответ разделён на две части через " + value + " мс";
+        return "ответ разделён на две части через " + DurationText(note.value);
     case TFaultKind::Delay:
-        return "ответ задержан на " + value + " мс";
+        return "ответ задержан на " + DurationText(note.value);
     }
     return "";
 }
